The tone tests compare a tone's samples with the expected ones for whole-number frequencies only. The cases with 440.6 Hz and 0.4 Hz check just the printed line, so a player that plays the rounded frequency would pass.

Please check the complete file for those fractional frequencies too. Also cover a duration whose sample count is just short of a whole number, one where the two fades barely meet, and a frequency above half the sampling rate. When two tones play at once, each file should be shown to hold its own tone. The silent tone's header should be checked as well.

The full comparison of a tone file lives inside the loop of FileHoldsTheSynthesisedSamples. It checks the size, reads the header field by field, and then counts the samples that differ from reference_samples. Because that code is written out in the loop body, no other test can use it. The other tests that I want to sharpen therefore settle for less: a message, a file size, or the sample values without the header.

The most important gap concerns the frequency. The table in that test holds 440.0, 1000.0 and 2500.0, which are all whole numbers. PrintedFrequencyIsRounded does play 440.6 and 0.4, but it compares only the return value and the line on standard error. If velto_play_tone rounded its argument once and used the result for both the message and the synthesis, both tests would still pass.

The 0.4 Hz case shows what is at stake. It prints 0 Hz, and a synthesis that used the printed value would write silence. With the real value, the phase step is about 0.000057. At sample 131, the last of the 132 samples that 3 ms gives, the fade stands at 131/441 and the sample comes to 43. The present lines accept a silent file here, while a full comparison reports the samples that differ.

The 440.6 Hz case fails less visibly, but just as clearly in numbers. At sample 441 the tone has its full amplitude, and the value is roughly 10950 for 440.6 Hz against roughly 10530 for 441 Hz. Nobody would notice that by looking at the message, which says 441 Hz in both situations. An exact comparison separates the two without any tolerance.

The durations have a similar hole. The comment says that the sample count is rounded down, yet the table gives 44.1, 441, 485.1, 11025, 44100 and 4294943.1 before rounding, and rounding to nearest yields the same counts. The 5 ms tones in the test with two players come to 220.5 and are expected to hold 220, which rules out rounding a half up but not rounding half to even. A duration of 19 ms gives 837.9, so the file must hold 837 samples and 1718 bytes; rounding to nearest would give 838 samples and 1720 bytes.

That 19 ms case also has overlapping fades, like the existing 11 ms case, but with far more of the fade out left. Next to it I want 20 ms, which is exactly 882 samples, or twice 441. There the fade in ends at sample 440 and the fade out starts at sample 442, so sample 441 alone has the full envelope. A limit that ends the fade in or starts the fade out so that either ramp is one sample short shows up at this length.

A frequency above half the sampling rate deserves a row too. At 44100 samples a second that half is 22050 Hz, so 30000 Hz cannot be represented faithfully and folds back to a lower pitch. The program should still write the sine as computed, neither refusing nor limiting the frequency. It accepts even DBL_MAX in the silence test, so acceptance at 30000 Hz follows, and the message should read 30000 Hz.

I could paste the comparison into each test that needs it, but the header alone takes about a dozen expectations and the copies would soon drift apart. Two free functions are a better fit: expect_header for the size and the header fields, and expect_tone for the header followed by the samples. The separation is needed because the DBL_MAX tone has a perfectly ordinary header but samples that are expected to be zero outright. It can use the first function and keep its own loop.

Moving the size assertion into a function changes what it stops. An ASSERT in a helper returns from the helper only, whereas today it ends the whole test. The loop goes on to read runs().back(), and that must not happen when no run was recorded. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and likewise wherever the caller indexes the bytes afterwards. In PrintedFrequencyIsRounded nothing reads the bytes after the check, so a plain call suffices and the remaining cases still run.

PrintedFrequencyIsRounded also has to find the right file for each case. It takes the number of recorded runs before playing and asks tone_file for one more, which is how the sample test already does it. Waiting for each run before the next tone starts keeps the count reliable. A SCOPED_TRACE with the expected line tells which case failed, since the failure is now raised inside a shared function.

The test with two simultaneous players compares the names of the files and the size of one of them. It would accept two files with the same tone in them, so the contents need checking too. The difficulty is that the records may arrive in either order, so got[0] is not necessarily the 440 Hz player. Sample 1 settles this: the fade is at 1/441 there, and the value is 2 for 440 Hz and 5 for 880 Hz. The file with the larger value is then checked as the 880 Hz tone and the other as the 440 Hz tone.

If both files held the same tone, that comparison would simply choose an order, and one of the two full checks would then fail. So the shortcut only decides which reference goes with which file and cannot hide an error. Both headers are checked before sample 1 is read, because sample indexes the bytes without a range check. This also extends the size check from one file to both.

After the first player has been collected, the test looks only at the listing to see that the other file is still there. A file that was emptied or rewritten under the same name would pass. Comparing its bytes with those read while both players ran closes that hole cheaply. This matters because the second player may still be reading its file.

None of this needs a change in the program. The expected values come from the same reference_samples that the existing cases rely on, and velto_play_tone takes the frequency as a double. I infer that the synthesis probably uses it unrounded; if it did not, these tests should say so. No existing check is lost: the size, the header fields and the sample comparison are the same ones, reached through the shared functions. The new tones are all at most 100 ms long, so they should add little to the running time next to the 97391 ms one.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// The size of a tone file of n samples and every field of its header.
+void expect_header(const std::vector<uint8_t> &b, int64_t n) {
+    // Fatal, since the reads below index the bytes unchecked. It leaves only this function, so a
+    // caller that reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(b.size(), static_cast<size_t>(2 * n + 44));
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: 44 samples make 132 bytes, a
+    // size here of 124, and 88 at offset 40.
+    EXPECT_EQ(u32(b, 4), static_cast<uint32_t>(2 * n + 36));
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);
+    EXPECT_EQ(u16(b, 22), 1u);
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 88200u);
+    EXPECT_EQ(u16(b, 32), 2u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(u32(b, 40), static_cast<uint32_t>(2 * n));
+}
+
+// A whole tone file: the header, then the n samples of a tone of f Hz.
+void expect_tone(const std::vector<uint8_t> &b, double f, int64_t n) {
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, n));
+    EXPECT_EQ(sample(b, 0), 0);
+    const std::vector<int16_t> expect = reference_samples(f, n);
+    int64_t mismatches = 0, first = -1;
+    // One count and the first index instead of an expectation per sample, which could print
+    // millions of failures. mismatches++ runs only for a differing sample, so first is set
+    // once.
+    for (int64_t i = 0; i < n; ++i)
+        if (sample(b, i) != expect[static_cast<size_t>(i)] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0) << "first at sample " << first;
+}
+
 std::string tone_line(const char *hz, int ms) {
     return std::string("[VeltoSDK] tone: ") + hz + " Hz x " + std::to_string(ms) + " ms\n";
 }
@@ -84,13 +119,17 @@
         int64_t n;
         const char *hz_text;
     };
-    // n is 44100 * ms / 1000 rounded down: 11 ms gives 485.1, so 485. For 97391 ms the product is
-    // 4294943100, still below 2^32 = 4294967296; one more millisecond passes it.
+    // n is 44100 * ms / 1000 rounded down: 11 ms gives 485.1, so 485, and 19 ms gives 837.9, so
+    // 837 and not the nearer 838. For 97391 ms the product is 4294943100, still below 2^32 =
+    // 4294967296; one more millisecond passes it.
     const Case cases[] = {
         {440.0, 1000, 44100, "440"},     // one second
         {440.0, 1, 44, "440"},           // all within the fade in
         {440.0, 10, 441, "440"},         // fade in only, never falling
         {1000.0, 11, 485, "1000"},       // both fades, overlapping
+        {440.0, 19, 837, "440"},         // still overlapping, the count cut by 0.9
+        {440.0, 20, 882, "440"},         // the fades meet: only sample 441 is at full level
+        {30000.0, 100, 4410, "30000"},   // above half the sampling rate, written as computed
         {2500.0, 250, 11025, "2500"},    // a quarter second, higher
         {440.0, 97391, 4294943, "440"},  // the longest tone
     };
@@ -102,32 +141,8 @@
         const std::vector<uint8_t> b = tone_file(before + 1, &path);
         EXPECT_EQ(path.rfind(dir_ / "run/veltosdk_tone_", 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - 4), ".wav");
-        // Fatal, since the reads below index the bytes unchecked.
-        ASSERT_EQ(b.size(), static_cast<size_t>(2 * c.n + 44));
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        // The RIFF size leaves out the first 8 bytes of the file: 44 samples make 132 bytes, a
-        // size here of 124, and 88 at offset 40.
-        EXPECT_EQ(u32(b, 4), static_cast<uint32_t>(2 * c.n + 36));
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(u32(b, 16), 16u);
-        EXPECT_EQ(u16(b, 20), 1u);
-        EXPECT_EQ(u16(b, 22), 1u);
-        EXPECT_EQ(u32(b, 24), 44100u);
-        EXPECT_EQ(u32(b, 28), 88200u);
-        EXPECT_EQ(u16(b, 32), 2u);
-        EXPECT_EQ(u16(b, 34), 16u);
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-        EXPECT_EQ(u32(b, 40), static_cast<uint32_t>(2 * c.n));
-
-        EXPECT_EQ(sample(b, 0), 0);
-        const std::vector<int16_t> expect = reference_samples(c.hz, c.n);
-        int64_t mismatches = 0, first = -1;
-        // One count and the first index instead of an expectation per sample, which could print
-        // millions of failures. mismatches++ runs only for a differing sample, so first is set
-        // once.
-        for (int64_t i = 0; i < c.n; ++i)
-            if (sample(b, i) != expect[static_cast<size_t>(i)] && mismatches++ == 0) first = i;
-        EXPECT_EQ(mismatches, 0) << "first at sample " << first;
+        // Fatal, since runs() may be empty below when the file never came.
+        ASSERT_NO_FATAL_FAILURE(expect_tone(b, c.hz, c.n));
         EXPECT_EQ(runs().back().args[0], vt::kStubName);
     }
 }
@@ -158,14 +173,21 @@
     const struct {
         double hz;
         int ms;
+        int64_t n;
         const char *line;
     } cases[] = {
-        {440.0, 250, "[VeltoSDK] tone: 440 Hz x 250 ms\n"},
-        {440.6, 250, "[VeltoSDK] tone: 441 Hz x 250 ms\n"},
-        {0.4, 3, "[VeltoSDK] tone: 0 Hz x 3 ms\n"},
+        {440.0, 250, 11025, "[VeltoSDK] tone: 440 Hz x 250 ms\n"},
+        {440.6, 250, 11025, "[VeltoSDK] tone: 441 Hz x 250 ms\n"},
+        {0.4, 3, 132, "[VeltoSDK] tone: 0 Hz x 3 ms\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const size_t before = runs().size();
         EXPECT_EQ(vt::capture_stderr([&] { EXPECT_EQ(velto_play_tone(c.hz, c.ms), 0); }), c.line);
+        // Only the message is rounded: the samples follow the frequency as given. At 0 Hz the last
+        // tone would be silent, while at 0.4 Hz it has risen to 43 by its last sample.
+        expect_tone(tone_file(before + 1), c.hz, c.n);
+    }
 }
 
 TEST_F(Tone, InvalidArgumentsWriteAndStartNothing) {
@@ -194,7 +216,8 @@
         vt::capture_stderr([] { EXPECT_EQ(velto_play_tone(DBL_MAX, 10), 0); }),
         "[VeltoSDK] tone: " + std::to_string(DBL_MAX).substr(0, std::to_string(DBL_MAX).find('.')) + " Hz x 10 ms\n");
     const std::vector<uint8_t> b = tone_file(1);
-    ASSERT_EQ(b.size(), 2u * 441 + 44);
+    // Silent, but a tone file like any other.
+    ASSERT_NO_FATAL_FAILURE(expect_header(b, 441));
     for (int i = 0; i < 441; ++i) EXPECT_EQ(sample(b, i), 0) << i;
 }
 
@@ -212,7 +235,22 @@
     // listing.
     EXPECT_EQ(tone_files(), (std::vector<std::string>{std::min(got[0].args[1], got[1].args[1]),
                                                       std::max(got[0].args[1], got[1].args[1])}));
-    EXPECT_EQ(vt::read_file(got[1].args[1]).size(), 44u + 2 * 220);
+    // Each file holds its own tone. Sample 1 tells which record belongs to which: with the fade at
+    // 1/441 it is 2 at 440 Hz and 5 at 880 Hz. Were both files the same tone, one of the two
+    // checks would fail.
+    const std::vector<uint8_t> first = vt::read_file(got[0].args[1]);
+    const std::vector<uint8_t> second = vt::read_file(got[1].args[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_header(first, 220));
+    ASSERT_NO_FATAL_FAILURE(expect_header(second, 220));
+    const bool swapped = sample(first, 1) > sample(second, 1);
+    {
+        SCOPED_TRACE("the 440 Hz tone");
+        expect_tone(swapped ? second : first, 440.0, 220);
+    }
+    {
+        SCOPED_TRACE("the 880 Hz tone");
+        expect_tone(swapped ? first : second, 880.0, 220);
+    }
 
     // The first ends: its file goes when it is collected, the other stays.
     kill(got[0].pid, SIGTERM);
@@ -222,6 +260,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].pid, got[0].pid);
     EXPECT_EQ(tone_files(), std::vector<std::string>{got[1].args[1]});
+    // Its player may still be reading it, so its bytes stay as they were too.
+    EXPECT_EQ(vt::read_file(got[1].args[1]), second);
 }
 
 TEST_F(Tone, FilesGoToTheRuntimeFolderElseTheTemporaryFolderElseTmp) {
